The launch test for the opener only opens a plain text file, although opening a path is documented for folders too. Folders have a different default handler from text files, so a break there would go unnoticed. Cover opening a folder with the real launcher: a folder with shell characters in its name should reach its own handler intact, without depending on the machine's file manager.

The fixture writes one association into its private `mimeapps.list`, `text/plain=mirvane-test-handler.desktop`, and the existing test opens one text file. The declaration of `Opener::open_path` promises more: it opens an existing file or folder with its default handler, as a file:// URI. GIO gives a folder the content type `inode/directory`, which has no entry in this private list. If a test opened a folder now, GIO would probably pick whatever file manager the machine has installed, or fail where there is none, so the fixture has to supply a folder handler before such a case means anything.

I register a second desktop entry for `inode/directory` instead of adding that type to the text handler. The text handler runs `/bin/cp %f` with `received.txt` as its target, and plain `cp` does not copy a folder. Adding `-R` to it would still leave both tests sharing one target, so the result could depend on which test ran first. A separate entry that runs `/bin/cp -R %f` into `received-folder` keeps the outcomes apart. It also shows that a folder goes to the folder default and not to the text one. Both entries must be written in the suite's setup, because GIO reads the XDG locations on first use.

The launch returns once the handler has started, not once it has finished, so the new test has to wait for the copy just as the present one does. I move the polling loop into a fixture helper, `wait_for_text`, which keeps the 10 second deadline and the 20 millisecond sleep and returns the text it last reads. Returning the text rather than a bool means a failed `EXPECT_EQ` still prints what actually arrived. The text file test keeps its comparison with "the note" and both of its `pwned` checks.

As an example, take a folder named `folder #2; $(touch pwned) & 'q'` that holds `inside.txt` with the text "in the folder". Under the present setup its type matches no entry in the private list, and nothing of ours receives it. With the new entry, `cp` gets the whole name as one argument and creates `received-folder/inside.txt` with the same text. If the name were split at its spaces, or cut at the `#` by a badly escaped URI, `cp` would not find the folder, the wait would run out and the comparison would fail.

The target must not exist before the copy, because `cp -R` would then place the folder inside it under its own name. Only the new test's handler writes there, so one launch per suite run is safe. The new test also checks that no `pwned` file appears in the working directory, since the name carries a command substitution. The opening comment speaks of a single handler for plain text, so it has to mention folders as well.

@@ -1,5 +1,5 @@
-// The real launcher against a handler of our own, registered as the default for plain text in a
-// private XDG tree: the file's path reaches the handler as one argument, untouched by any shell.
+// The real launcher against handlers of our own, the defaults for plain text and for folders in a
+// private XDG tree: a path reaches its handler as one argument, untouched by any shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +39,21 @@
     std::ofstream(b / "data" / "applications" / "mirvane-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test handler\nMimeType=text/plain;\n"
         << "Exec=/bin/cp %f " << (b / "received.txt").string() << "\nNoDisplay=true\n";
+    // Folders have a handler of their own, which copies the whole folder.
+    std::ofstream(b / "data" / "applications" / "mirvane-test-folder-handler.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test folder handler\nMimeType=inode/directory;\n"
+        << "Exec=/bin/cp -R %f " << (b / "received-folder").string() << "\nNoDisplay=true\n";
     std::ofstream(b / "config" / "mimeapps.list")
-        << "[Default Applications]\ntext/plain=mirvane-test-handler.desktop\n";
+        << "[Default Applications]\ntext/plain=mirvane-test-handler.desktop\n"
+        << "inode/directory=mirvane-test-folder-handler.desktop\n";
+  }
+  // The launch returns before the handler is done, so its copy is waited for; gives the last read.
+  static std::string wait_for_text(const fs::path& p, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slurp(p) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return slurp(p);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*base_);
@@ -60,15 +73,24 @@
   auto r = opener.open_path(file);
   ASSERT_TRUE(r.ok()) << r.error();
 
-  const fs::path received = *base_ / "received.txt";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slurp(received) != "the note" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(slurp(received), "the note");
+  EXPECT_EQ(wait_for_text(*base_ / "received.txt", "the note"), "the note");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(DefaultHandler, AFolderWithShellCharactersReachesItsOwnHandlerIntact) {
+  const fs::path folder = *base_ / "folder #2; $(touch pwned) & 'q'";
+  fs::create_directories(folder);
+  std::ofstream(folder / "inside.txt") << "in the folder";
+
+  const Opener opener;
+  auto r = opener.open_path(folder);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  const fs::path received = *base_ / "received-folder" / "inside.txt";
+  EXPECT_EQ(wait_for_text(received, "in the folder"), "in the folder");
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 }  // namespace
 }  // namespace mirvane::shell
